The look tests for the settings area check several things in only one of their states. The menu icons are compared in the light theme only, and by red and alpha alone. The console's mode icon is checked only for back office in the dark theme. The delete-forever question is tried on the orders cache only, and only with No. A wrong colour in another state, or a button that empties the wrong cache, would go unnoticed. Cover both themes, both modes, all three caches and both answers, without weakening any existing check.

The menu icon test, the console colour test and the cache question test share one weakness: each looks at one state of something that has several. The pages change with the theme, the till mode, the pressed button and the given answer, while most of these checks fix all of that to a single combination. I want the missing combinations covered in the same tests, because their setup and measuring are already right and only the range is too small.

menuEntriesDrawTintedIcons builds a SettingsPage without choosing a theme, so it runs in the light one that the fixture's start-up code sets. The expected colours come from WidgetTheme::current(), which means the body already works for any theme. All it needs is a data function with a light and a dark row, and a setValue on appThemeNotifier() before the page is made. The order matters, since the icons are probably tinted while the page is being built.

The comparison in that test is also narrower than its purpose. It checks the red channel and the alpha, and ignores green and blue. Suppose the wanted colour is #112233 and the icon comes out as #11ff33, both opaque. The red difference is 0 and the alpha difference is 0, so the present condition holds although the icon is plainly the wrong colour. With green included the difference is 221, far beyond the limit of 3, and the check fails as it should.

I keep the same tolerance for green and blue as for red. The reason given in the comment, rounding at an alpha of about 97, applies equally to every colour channel. Storing a channel premultiplied by that alpha and dividing it out again costs roughly 1.3 steps, so a limit of 3 leaves room without hiding a real mistake. The alpha limit stays at 7. The comment mentions only red, so it has to speak of each colour channel instead.

consoleShowsBackOfficeInTheTertiaryColour has two halves. The loop asks DebugPage::modeColor for both modes in both themes, which is thorough for the static function. The second half measures the drawn modeIcon, but only once: POS::isPOSMode is false and the loop has just ended on the dark theme. An icon that ignored the mode and always used the tertiary colour would pass, and so would one that is wrong only in the light theme.

I turn this into four rows, light and dark by back office and point of sale. In the row for light and point of sale, the icon must have scheme.primary, and in the one for light and back office scheme.tertiary. An icon fixed to the tertiary colour then fails both point-of-sale rows wherever the two colours differ. That expectation is not a new rule, because modeColor is documented as giving the header the main colour in point-of-sale mode and the tertiary one in back-office mode.

The loop has a purpose I don't want to lose: modeColor is asked again after a change of theme, so that a remembered colour would be caught. If each row set only its own theme, that would be weaker. I therefore let the loop visit the other theme first and the row's own theme last. For a light row it goes dark and then light, and the page is then built in light. Both calls to modeColor stay in the loop with the same expected values.

The name of that test would be wrong once it covers point of sale as well, so I rename it to say that each mode has its colour. It is a private slot that Qt Test finds through the meta-object, so the class itself needs nothing else. A script that selects the old name on the command line would have to follow, but that is unlikely and easy to mend. I also check the result of findChild before measuring, so a renamed modeIcon gives a failed check rather than a crash.

The question test has the largest gap. It replaces only the orders cache, presses only the orders button, and ends after No with cleared still false. That final check would also hold if the click on No were swallowed and the question stayed open, because nothing looks at whether the card went away. Nor does any line press Yes, although emptying the cache is the whole point of asking.

I replace all three caches with ones that append their own Cache value to a list when they are emptied and to another when they are sized. A flag per cache would also work, but a list says more in one comparison: the right cache, exactly once, and none of the others. For the products row, a console that mixed up two buttons would leave Customers in the list where Products is expected. The present test never presses the products button, so that mistake goes unseen.

Each row asks twice. The first question keeps the present checks of the icon, its size and the Yes button, and gets No as its answer. The list of emptied caches must still be empty after the short wait, and then the question has to be gone. That second condition pins down that No really closes the card, and it is also needed in practice: if the old card were still open, the next lookup could return it in place of the new one.

The second question is answered with Yes. DebugPage::clearCache is documented as asking, emptying the cache and then sizing it again, so I wait for a new sizing of the same cache and then compare the emptied list with exactly that one cache. Sizings noted earlier are dropped just before the second question, otherwise one of them could satisfy the wait. I leave the displayed size and the snack bar text alone, since this test has no sure basis for their wording.

Lifetimes need some care. The cache functions are coroutines in lambdas that hold references to the test's local lists, just as the present one refers to a local bool. QCoro tasks start running at once, and these bodies never suspend, so the notes are made while the lambda is certainly alive. Nobody may call them after the test has returned. That is the same restriction as today, and the fixture replaces the caches before the next test.

The wait for the question moves into a small lambda, because it is needed twice. QTRY_VERIFY cannot serve there, since it returns from its enclosing function without a value, so I use QTest::qWaitFor and return null when no question opens. The caller checks that pointer and fails clearly. Finally, the opening comment of the file speaks only of the back-office colour and the question itself, so I widen it to each mode, to the caches and to the effect of the answers.

@@ -1,7 +1,8 @@
 // How the settings area looks: the app bar on every page, Material icons
-// tinted by the theme (disabled entries in the disabled colour), the
-// console's back-office colour, the clear button of its empty log (disabled
-// in look too) and its delete-forever question, the
+// tinted by either theme (disabled entries in the disabled colour), the
+// console's colour in each mode, the clear button of its empty log (disabled
+// in look too), the delete-forever question of its three caches and what
+// each answer does, the
 // password card's shield, padlocks and title, the organisation's logo in both themes
 // and its dialogs inside the window.
 #include "support/applied_theme.h"
@@ -150,8 +151,17 @@
         QVERIFY(bar->titleLabel()->fontMetrics().horizontalAdvance(bar->titleLabel()->text()) <= text.width());
     }
 
+    void menuEntriesDrawTintedIcons_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void menuEntriesDrawTintedIcons()
     {
+        QFETCH(bool, dark);
+        // Set before the page is made, so its icons are tinted for this theme from the start.
+        appThemeNotifier().setValue(dark ? AppThemes::darkTheme() : AppThemes::lightTheme());
         auto *page = new SettingsPage;
         show(page);
         const WidgetTheme &theme = WidgetTheme::current();
@@ -165,28 +175,42 @@
             // Enabled entries in the main colour, the others in the disabled one.
             const QColor want = entry->isEntryEnabled() ? theme.primary : withOpacity(theme.onSurface, 0.38);
             // An opacity of 0.38 is an alpha of about 97, where rounding shifts the channels a
-            // little. Red may therefore be off by up to 3 and alpha by up to 7.
-            QVERIFY2(qAbs(ink.red() - want.red()) < 4 && qAbs(ink.alpha() - want.alpha()) < 8,
+            // little. Each colour channel may therefore be off by up to 3 and alpha by up to 7.
+            QVERIFY2(qAbs(ink.red() - want.red()) < 4 && qAbs(ink.green() - want.green()) < 4
+                         && qAbs(ink.blue() - want.blue()) < 4 && qAbs(ink.alpha() - want.alpha()) < 8,
                      qPrintable(expected[i] + " " + ink.name(QColor::HexArgb)));
         }
     }
 
-    void consoleShowsBackOfficeInTheTertiaryColour()
-    {
+    void consoleShowsEachModeInItsColour_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("posMode");
+        QTest::newRow("light, back office") << false << false;
+        QTest::newRow("light, point of sale") << false << true;
+        QTest::newRow("dark, back office") << true << false;
+        QTest::newRow("dark, point of sale") << true << true;
+    }
+    void consoleShowsEachModeInItsColour()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, posMode);
         // modeColor() is asked again after each change of theme, so a colour kept from the first
-        // theme would fail. The loop ends on dark, and the page below is built in that theme.
-        for (bool dark : {false, true}) {
-            appThemeNotifier().setValue(dark ? AppThemes::darkTheme() : AppThemes::lightTheme());
+        // theme would fail. The loop ends on the row's theme, and the page below is built in it.
+        for (bool shownDark : {!dark, dark}) {
+            appThemeNotifier().setValue(shownDark ? AppThemes::darkTheme() : AppThemes::lightTheme());
             QCOMPARE(DebugPage::modeColor(false), appThemeNotifier().value().scheme.tertiary);
             QCOMPARE(DebugPage::modeColor(true), appThemeNotifier().value().scheme.primary);
         }
-        // Set before the page is made, so its icon starts in the back-office mode.
-        POS::isPOSMode = false;
+        // Set before the page is made, so its icon starts in the row's mode.
+        POS::isPOSMode = posMode;
         auto *page = new DebugPage;
         show(page);
+        auto *icon = page->findChild<QLabel *>(QStringLiteral("modeIcon"));
+        QVERIFY(icon);
+        const ColorScheme scheme = appThemeNotifier().value().scheme;
         // rgb() leaves out the alpha, so only the colour itself is compared.
-        QCOMPARE(inkOf(page->findChild<QLabel *>(QStringLiteral("modeIcon"))).rgb(),
-                 appThemeNotifier().value().scheme.tertiary.rgb());
+        QCOMPARE(inkOf(icon).rgb(), (posMode ? scheme.primary : scheme.tertiary).rgb());
     }
 
     void anEmptyLogsClearButtonLooksDisabled_data()
@@ -223,24 +247,45 @@
         QVERIFY(drawn);
     }
 
+    void emptyingACacheAsksWithTheDeleteForeverQuestion_data()
+    {
+        QTest::addColumn<DebugPage::Cache>("cache");
+        QTest::newRow("products") << DebugPage::Cache::Products;
+        QTest::newRow("orders") << DebugPage::Cache::Orders;
+        QTest::newRow("customers") << DebugPage::Cache::Customers;
+    }
     void emptyingACacheAsksWithTheDeleteForeverQuestion()
     {
+        QFETCH(DebugPage::Cache, cache);
         auto *page = new DebugPage;
         show(page);
-        bool cleared = false;
-        // Stands in for the real orders cache: its clearing coroutine only notes that it ran. It
-        // refers to a local variable, so it mustn't be called after this test; init() replaces the
+        QList<DebugPage::Cache> emptied;
+        QList<DebugPage::Cache> sized;
+        // Stands in for a real cache: its coroutines only note which cache they ran for. They
+        // refer to local variables, so they mustn't be called after this test; init() replaces the
         // caches before the next.
-        ConsoleCaches::current().orders = {{}, [&cleared]() -> QCoro::Task<> {
-                                               cleared = true;
-                                               co_return;
-                                           }};
-        QTest::mouseClick(page->clearCacheButton(DebugPage::Cache::Orders), Qt::LeftButton);
-        QList<QuestionCard *> open;
-        // The question may open a little after the click. The assignment sits inside the retried
-        // condition, so the list is read afresh on each try and holds the cards once it succeeds.
-        QTRY_VERIFY(!(open = openQuestions(page)).isEmpty());
-        QuestionCard *card = open.last();
+        const auto recorded = [&](DebugPage::Cache which) -> ConsoleCacheOps {
+            return {[&sized, which]() -> QCoro::Task<std::optional<qint64>> {
+                        sized.append(which);
+                        co_return std::optional<qint64>(2048);
+                    },
+                    [&emptied, which]() -> QCoro::Task<> {
+                        emptied.append(which);
+                        co_return;
+                    }};
+        };
+        ConsoleCaches::current() = {recorded(DebugPage::Cache::Products), recorded(DebugPage::Cache::Orders),
+                                    recorded(DebugPage::Cache::Customers)};
+        // Presses the cache's button and gives the question, which may open a little after the
+        // click; null when none opens.
+        const auto ask = [page, cache]() -> QuestionCard * {
+            QTest::mouseClick(page->clearCacheButton(cache), Qt::LeftButton);
+            if (!QTest::qWaitFor([page] { return !openQuestions(page).isEmpty(); }))
+                return nullptr;
+            return openQuestions(page).last();
+        };
+        QuestionCard *card = ask();
+        QVERIFY(card);
         auto *icon = card->findChild<QLabel *>(QStringLiteral("questionIcon"));
         QVERIFY(icon);
         QCOMPARE(inkOf(icon).rgb(), WidgetTheme::current().error.rgb());
@@ -252,7 +297,17 @@
         // time to show.
         QTest::mouseClick(card->noButton(), Qt::LeftButton);
         QTest::qWait(20);
-        QVERIFY(!cleared);
+        QVERIFY(emptied.isEmpty());
+        // The question must be gone too, or a click that did nothing would pass for a No.
+        QTRY_VERIFY(openQuestions(page).isEmpty());
+        // Answering Yes empties the cache of the pressed button, no other, and sizes it again.
+        // Sizings noted before the second question don't count.
+        sized.clear();
+        card = ask();
+        QVERIFY(card);
+        QTest::mouseClick(card->yesButton(), Qt::LeftButton);
+        QTRY_VERIFY(sized.contains(cache));
+        QCOMPARE(emptied, QList<DebugPage::Cache>{cache});
     }
 
     void thePasswordCardHasItsShieldAndPadlocks()
